The bank tests check what the folder helpers and the explanation of a failed Default write return, but they hardly check what those calls leave on disk. A version that tidied a folder while counting it, created a path while resolving it, or emptied the Default while explaining a failed write could still give the right answers. Please cover this. Counting a folder, resolving a text below it, explaining a failed write and asking for the stored editor width of a missing Default should leave the files and folders involved as they were. These are users' presets, so a question must not alter them.

The test for the Default's write errors compares messages. It asks for the explanation with no Default, with a folder in its place, with a plain file holding "x" and with that file locked, and each time it looks at the returned text. After the last question the test ends, so nobody reads the "x" again. The functions behind these checks answer questions about a user's presets, and a wrong side effect there costs more than a wrong message.

The risk is concrete, because the obvious way to find out whether a file is writable is to open it for writing. Such a probe can create a missing file or truncate an existing one and still lead to the correct sentence. The header promises "no side effect" for `readDefaultWindowWidth`, but a promise in a comment is not a check. `countFolderFiles` and `resolveRelativeFile` have descriptions that speak of counting and joining only, so leaving the disk alone follows from what they are for.

One case is already half covered. If the explanation created a missing Default as a file, the following `ASSERT_TRUE (defaultFile.createDirectory())` would fail, since a folder cannot be made where a file stands. That failure would point at the test's own setup and not at the function that caused it. A direct `EXPECT_FALSE (defaultFile.exists())` before that line names the real fault. The width question fits in the same spot: with no Default it must return 0, and it must not create one either.

For folders I need to compare a whole tree before and after a call. Checking selected files with `exists()` would miss an extra entry, and comparing only the number of entries would miss a changed text or a rename. So I write a small local helper, `describeTree`, which lists the entries below a folder, adds the text of each file and marks each folder with a slash. It sorts the lines, because the order in which a file system returns entries is not fixed. It returns one `juce::String`, so a failed comparison prints readable paths.

A new test builds its own small folder, `Asked`, with a preset, a text file in a subfolder, a hidden file and an empty folder. Each file holds its own name as text, so two swapped files would show up as well. The helper gives five lines for this folder: three files, `Sub` and `Empty`. The empty folder and the hidden file are there on purpose, because a function that tidied up while counting would probably start with those.

Counting `Asked` gives 1 preset and 2 others, since the header counts hidden files among the others and mentions files only, so the empty folder adds nothing. The test then counts a missing folder below it, which gives 0 and 0, and resolves `New/b.Q85Preset`, whose parent does not exist. After the two counts and again after resolving, the description must equal the first one. If resolving made the parent folder, a line ending in `New/` would appear and the comparison would fail, while a check of the returned path alone would still pass.

A comparison helper that always returned the same text would make all of this worthless. An empty description, for example from a wrong folder, would equal itself every time. The test therefore ends by really creating `New` with `createBankFolder` and expecting a different description. That takes the list from five lines to six and shows that the helper notices even an empty folder.

In the Default test, the folder case gets a file inside the folder before the explanation is requested. The message tells the user to remove the folder, and the function must not do that on its own. Today the folder is empty at that point, and the `deleteRecursively` that follows would probably succeed even if the folder were already gone. With `kept.txt` in it, the description before and after has one line, and losing the file would leave it empty. The existing cleanup is recursive, so it copes with the extra file.

For the locked file I ask the same question a second time. If the first call lifted the lock, the second answer would become "Cannot write the Default to the bank." instead of "The Default is locked. Unlock it." I prefer this to putting the lock into `describeTree`, because `hasWriteAccess` may answer differently for the super-user, a case which the comment beside the lock already mentions. Reading the text back as "x" then covers both the plain and the locked explanation, since the file is written only once before them.

I leave out `storeDefaultWindowWidth`, because it is meant to write and belongs to the message thread. The tests share one bank, so the new test stays inside `Asked` and creates no Default. The Default test needs that, as it starts from a bank without one. The comment at the top of the tests lists what they check, so it has to mention this subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder side of the preset bank: where its root lies, when folders are created, how
  * files are counted, how a text is joined to a folder and how a failed write of the Default is
- * explained. The tests share one real bank below the redirect root. getBankRoot creates the folder
+ * explained. It also checks that questions about a folder or the Default change nothing on disk.
+ * The tests share one real bank below the redirect root. getBankRoot creates the folder
  * on its first use and afterwards keeps returning the same path, even when the folder has been
  * deleted. The first test therefore needs a bank that nobody has asked for yet.
  */
@@ -14,6 +15,22 @@
 #include <vector>
 
 using namespace q85p;
+
+namespace
+{
+    // The entries below a folder, one per line and sorted: a folder ends in a slash, a file is
+    // followed by its text. Equal descriptions before and after a call show that the call has not
+    // created, removed, renamed or rewritten anything there.
+    juce::String describeTree (const juce::File& folder)
+    {
+        juce::StringArray lines;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            lines.add (entry.isDirectory() ? entry.getFullPathName() + "/"
+                                           : entry.getFullPathName() + ": " + entry.loadFileAsString());
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+}
 
 TEST (ConcurrentBankRoot, TheRootIsTheRedirectedBankAndIsCreatedOnFirstUse)
 {
@@ -119,6 +136,35 @@
     EXPECT_EQ (resolveRelativeFile (folder, ""), juce::File());
 }
 
+TEST (BankFolder, CountingAndResolvingLeaveTheFolderAsItIs)
+{
+    const auto folder = getBankRoot().getChildFile ("Asked");
+    for (const auto* name : { "a.Q85Preset", "Sub/notes.txt", ".hidden" })
+    {
+        const auto file = folder.getChildFile (name);
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (name));
+    }
+    ASSERT_TRUE (folder.getChildFile ("Empty").createDirectory());
+    const auto before = describeTree (folder);
+
+    int presets = -1, others = -1;
+    countFolderFiles (folder, presets, others);
+    EXPECT_EQ (presets, 1);
+    EXPECT_EQ (others, 2);
+    // Counting a missing folder does not create it.
+    countFolderFiles (folder.getChildFile ("Missing"), presets, others);
+    EXPECT_EQ (describeTree (folder), before);
+
+    // Neither the file nor its missing parent is made by resolving the text.
+    EXPECT_EQ (resolveRelativeFile (folder, "New/b.Q85Preset"), folder.getChildFile ("New/b.Q85Preset"));
+    EXPECT_EQ (describeTree (folder), before);
+
+    // The comparison would have noticed even an empty folder.
+    ASSERT_TRUE (createBankFolder (folder.getChildFile ("New")).wasOk());
+    EXPECT_NE (describeTree (folder), before);
+}
+
 TEST (BankFolder, DefaultWriteErrorsNameTheCause)
 {
     // No Default exists yet, and that gets the general message, as does a plain writable file
@@ -126,8 +172,16 @@
     const auto defaultFile = getDefaultPresetFile();
     EXPECT_EQ (describeDefaultWriteError (defaultFile), "Cannot write the Default to the bank.");
 
+    // Explaining the failure and asking for the stored width both leave the Default missing.
+    EXPECT_EQ (readDefaultWindowWidth(), 0);
+    EXPECT_FALSE (defaultFile.exists());
+
     ASSERT_TRUE (defaultFile.createDirectory());
+    // Removing the folder is left to the user, so what lies in it survives the explanation.
+    ASSERT_TRUE (defaultFile.getChildFile ("kept.txt").replaceWithText ("x"));
+    const auto before = describeTree (defaultFile);
     EXPECT_EQ (describeDefaultWriteError (defaultFile), "The Default is a folder. Remove it.");
+    EXPECT_EQ (describeTree (defaultFile), before);
     // The folder has to go first, because a file of the same name cannot be written over it.
     ASSERT_TRUE (defaultFile.deleteRecursively());
 
@@ -137,4 +191,7 @@
     // Locked by its permission bits, which decide even for the super-user.
     ASSERT_TRUE (defaultFile.setReadOnly (true));
     EXPECT_EQ (describeDefaultWriteError (defaultFile), "The Default is locked. Unlock it.");
+    // The first answer has not lifted the lock, and the text is still the one written above.
+    EXPECT_EQ (describeDefaultWriteError (defaultFile), "The Default is locked. Unlock it.");
+    EXPECT_EQ (defaultFile.loadFileAsString(), "x");
 }
